A trackbar with TBS_TOP or TBS_BOTH still paints its tick marks only along the bottom edge, or the right edge when vertical, so these styles don't put marks where a dialog asks for them. TBS_TOP should put the marks at the top or left, and TBS_BOTH on both sides. A horizontal TBS_TOP trackbar should also have its channel lowered to leave the marks room.

PaintTrackbar collects the marks and draws each one at r.bottom - 5 to r.bottom - 1, or at r.right - 5 to r.right - 1 when Vert(h) is true. Apart from TBS_VERT, no style affects which side they land on. Channel does test TBS_BOTH and TBS_TOP, but only to skip the upward shift that makes room for marks below. A TBS_TOP trackbar therefore gets a centred channel and still has its marks at the bottom, while a TBS_BOTH trackbar has one row of marks instead of two.

I derive two booleans from the style, one for the top or left side and one for the bottom or right side. TBS_BOTH turns both on. Otherwise TBS_TOP selects the first, and its absence selects the second, which keeps today's coordinates for the default style. If TBS_TOP and TBS_BOTH are set together, TBS_BOTH wins, which agrees with Channel, where TBS_BOTH alone is enough to keep the channel centred. The new marks run from 1 to 5 pixels inside the near edge, mirroring the 5 to 1 already used at the far edge. For a vertical trackbar I test the same TBS_TOP bit; the platform's left-side style normally shares that value, so no separate test is needed.

Painting alone would be enough to make the marks appear, but in a low window a centred channel leaves little space above it, and the thumb is probably placed relative to the channel. Channel already solves this for marks below by moving to a third of the height, so I mirror that for marks above: the bottom edge minus a third of the height minus the channel's 4 pixels. TBS_BOTH and TBS_NOTICKS stay centred, because neither favours one side. The vertical branch returns earlier and has no such shift for right-hand marks today, so I leave its geometry alone.

With a client height of 30, TBS_TOP and no TBS_NOTICKS, the present code gives y = 13, a channel from 13 to 17, and marks from 25 to 29. The new code gives y = 30 - 10 - 4 = 16, a channel from 16 to 20, and marks from 1 to 5. The default style keeps y = 10 and marks from 25 to 29. With TBS_BOTH the channel stays at 13 to 17, and each value gets marks at both 1 to 5 and 25 to 29.

The lower channel is a visible change for anyone who reads the channel rectangle of a horizontal TBS_TOP trackbar, so a test should pin the 16 to 20 result next to the unchanged default and TBS_BOTH rectangles. A painting test should look for mark pixels near each edge under the three styles, in both orientations, and confirm that TBS_NOTICKS still draws none. It should sample a value away from the thumb, since the thumb is painted after the marks and may cover one.

@@ -45,9 +45,14 @@
     return RECT{x, r.top + half + 2, x + 4, r.bottom - half - 2};
   }
   int y = r.top + (r.bottom - r.top) / 2 - 2;
-  // With ticks only below, the channel moves up to a third of the height to make room for them: y
-  // 10 instead of 13 when the height is 30.
-  if (!(Style(h) & (TBS_NOTICKS | TBS_BOTH | TBS_TOP))) y = r.top + (r.bottom - r.top) / 3;
+  // With ticks on one side only, the channel moves away from them to make room. When the height is
+  // 30, y is 10 instead of 13 for ticks below, and 16 for ticks above, which leaves the same 10
+  // pixels under the channel as the other case leaves over it.
+  DWORD style = Style(h);
+  if (!(style & (TBS_NOTICKS | TBS_BOTH))) {
+    int third = (r.bottom - r.top) / 3;
+    y = (style & TBS_TOP) ? r.bottom - third - 4 : r.top + third;
+  }
   return RECT{r.left + half + 2, y, r.right - half - 2, y + 4};
 }
 
@@ -134,10 +139,22 @@
       for (int v = t->min + t->freq; t->freq > 0 && v < t->max; v += t->freq) marks.push_back(v);
     for (int v : t->tics) marks.push_back(v);
     COLORREF col = GetSysColor(COLOR_BTNTEXT);
+    // The marks go below a horizontal trackbar and to the right of a vertical one. TBS_TOP moves
+    // them to the opposite side, the left one when vertical, and TBS_BOTH draws them on both sides
+    // whether or not TBS_TOP is set.
+    bool both = (style & TBS_BOTH) != 0;
+    bool top = (style & TBS_TOP) != 0;
+    bool before = both || top;
+    bool after = both || !top;
     for (int v : marks) {
       int at = Offset(h, t, v);
-      if (Vert(h)) Line(dc, r.right - 5, at, r.right - 1, at, col);
-      else Line(dc, at, r.bottom - 5, at, r.bottom - 1, col);
+      if (Vert(h)) {
+        if (before) Line(dc, r.left + 1, at, r.left + 5, at, col);
+        if (after) Line(dc, r.right - 5, at, r.right - 1, at, col);
+      } else {
+        if (before) Line(dc, at, r.top + 1, at, r.top + 5, col);
+        if (after) Line(dc, at, r.bottom - 5, at, r.bottom - 1, col);
+      }
     }
   }
   if (!(style & TBS_NOTHUMB)) {
